The Gaussian blur tests can pass even when a blur makes a picture fainter or stronger overall. They read rendered pixels with straight alpha, and the division by alpha cancels any error that scales colour and alpha together. The finite-image test has a related gap: it promises that no dark rim appears, yet it reads only alpha, and for the clamped case only the bottom row. The blur tests that render pixels should fail when the overall strength is wrong in either direction, for both blur methods. The finite-image test should also check colour. Existing tolerances stay as they are.

The blur tests look at pixels through renderLinear, which calls renderBitmap, and renderBitmap returns straight alpha. The engine itself holds colours premultiplied, so a blur averages premultiplied values, and the colour is divided by the alpha only on the way out. The tests compare those divided colours with values that describe the blur itself. That is only sound if the alpha is exactly right, and most of the checks never establish this.

The edge test shows the problem most clearly. It takes channel 0 of each pixel and compares it with the expected code, and it never reads channel 3. Suppose the weights of a blur add up to 0.9 instead of 1. Deep inside the white area, the premultiplied colour is 0.9 and the alpha is 0.9. The division gives 1, so the test reads code 255, which is exactly what it expects. The same cancellation happens at every point of the falloff, because colour and alpha are scaled by the same factor there too.

The impulse test has the same weakness. Its value lambda also reads channel 0 only, and the peak is compared with the closed-form value. The impulse lies on an opaque black background, so an error in the sum of the weights scales both the numerator and the alpha that divides it. The peak therefore comes out right for a blur that loses light, although losing light is one of the main faults an impulse should expose.

The comparisons between the pyramid and the direct method do include alpha, because they run over the whole rgba vector. They catch a pyramid that loses a tenth of its weight while the direct blur does not, since the alpha codes then differ by about 25. They cannot catch an error that both methods share, because the two renders then agree. They also miss a pyramid whose weights add up to 1.1: its alpha saturates at 255, the same code as in the direct render, and the divided colours match as well.

That last case rules out the simplest remedy, which is to require alpha 255 in renders of opaque pictures. Such a check would see a loss but not a gain. I want one that works in both directions, so the measured value must sit away from the ends of the 8-bit range.

An opaque picture has alpha 1 everywhere, so after the blur its alpha at a pixel is simply the sum of the weights used there. If I apply withOpacity(0.5) to the blurred image before rendering, a correct sum lands at 127.5, which becomes code 127 or 128. A sum of 0.9 gives 114.75 and so code 115, while a sum of 1.1 gives 140.25 and so code 140. Both are far outside a narrow band around the middle, and no closed form is needed for the picture.

I considered forcing alpha to 1 with a colour matrix and comparing the premultiplied colours directly with the Gaussian integral. That would fold two questions, the shape of the blur and its total weight, into one tolerance of 1.5 or 3 codes, which was chosen for the shape. Keeping the present colour checks and asking about the weight separately leaves those tolerances untouched, and a failure then says which property is broken.

The accepted band is 126 to 129. It admits a sum within about 1.5 percent of 1, which leaves room for rounding in half floats over the several passes a pyramid probably takes, and for the cut-off tails of a finite kernel. The helper keeps the lowest and highest alpha over the whole rectangle rather than an average, so an error at a few pixels cannot be balanced by one elsewhere.

The two comparison tests repeat the same loop, differing only in the picture, the rectangle and the worst allowed difference of 4 or 2. Both need the weight check on both methods, so I put the comparison and the weight checks in one helper. The mean bound of 0.75 stays, and so do the two maxima. The helper also requires the two renders to have the same size before it indexes one with the other's index, which the present loops take for granted.

This approach is only valid for opaque pictures, so I have to check each use. The stripe and dot pictures set alpha to 1 in every pixel and are clamped, and the step edge is probably opaque over the whole plane, being white composited over black. The small white square is different when it is blurred without a clamp, since its alpha really does fade out. There the existing sum of coverage, which must be 64 within 0.64, already measures the total weight, so I do not use the new check on it.

What the square lacks is the opposite half: its alpha is read, but its colour is not. A white square that fades out must still have white straight colour wherever it has any coverage. I therefore track the darkest colour channel among pixels whose alpha is not zero and require at least 254, which allows one code for the division. Fully clear pixels are skipped because their colour means nothing.

The clamped square has a comment about keeping the edge colour without a dark rim, yet its loop reads only channel 3 of row 0. A darkened colour, or an error along the other three sides, would go unnoticed. Clamping makes the picture constant white over the plane, so after cropping back to 8 by 8 all four channels of all 64 pixels must be 255. This picture is opaque inside the crop, so the weight check applies to it as well.

Failures have to stay readable now that assertions sit in shared functions. A SCOPED_TRACE in each loop carries the sigma, and the pattern name or method where these vary, and the comparison helper adds which of its two methods broke the weight check. For the impulse this is an improvement, because the peak check currently prints nothing about which sigma it was running.

The cost is additional rendering: one more render for each edge and impulse case, and two more for each comparison. The pictures are at most 160 pixels on a side, so I accept that in exchange for checking the very recipes the tests compare. Since the helpers rely on std::min, std::max and std::abs for integers, I also include the standard headers that declare them, instead of depending on what other headers bring in.

@@ -2,11 +2,16 @@
  * Checks Gaussian blurring against closed-form results first, then uses the direct method as the
  * reference for the pyramid that large sigmas take. The tests describe a synthetic picture as an
  * Image, blur it, and get 8-bit pixels through renderLinear, so tolerances are in codes of 1/255.
+ * Those pixels have straight alpha, which hides a blur that scales colour and alpha alike, so the sum
+ * of the blur's weights is checked on its own (expectWeightsAddUpToOne).
  * The last test needs no pixels: it compares the image nodes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "KestruneCore/image/Image.h"
@@ -23,6 +28,56 @@
 // simply multiplied by 255, with no transfer curve to undo.
 Bitmap renderLinear(const Image& image, const ImageRect& rect) {
     return imageContext().renderBitmap(image, rect, ColourSpace::linear);
+}
+
+// Checks that the weights of a blur add up to 1 at every pixel of `rect`. `blurred` must come from a
+// picture that is opaque wherever the blur reads it: its alpha is then 1 before the blur and the sum of the
+// weights after it.
+//
+// Colours cannot show this. The blur works on premultiplied values, and the render divides the colour by
+// the alpha: with weights adding up to 0.9 both are 0.9 times too small and the quotient is right again.
+// A sum above 1 does not show in the alpha either, because its code stops at 255. At half opacity the
+// right sum lies in the middle of the codes, at 127.5, and an error shows in both directions.
+void expectWeightsAddUpToOne(const Image& blurred, const ImageRect& rect) {
+    const Bitmap out = renderLinear(blurred.withOpacity(0.5), rect);
+    int lowest = 255, highest = 0;
+    for (std::size_t i = 3; i < out.rgba.size(); i += 4) {
+        lowest = std::min(lowest, int(out.rgba[i]));
+        highest = std::max(highest, int(out.rgba[i]));
+    }
+    // Sums within about 1.5 percent of 1 pass, which leaves room for the rounding of many passes.
+    EXPECT_GE(lowest, 126) << "the blur loses weight";
+    EXPECT_LE(highest, 129) << "the blur gains weight";
+}
+
+// Blurs an opaque picture with both methods and compares the codes of all four channels; no code may
+// differ by more than `tolerance`.
+void expectPyramidMatchesDirect(const Image& picture, double sigma, const ImageRect& rect, int tolerance) {
+    const Image direct = picture.gaussianBlurred(sigma, BlurMethod::direct);
+    const Image pyramid = picture.gaussianBlurred(sigma);
+    const Bitmap expected = renderLinear(direct, rect);
+    const Bitmap actual = renderLinear(pyramid, rect);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    double total = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int d = std::abs(int(expected.rgba[i]) - int(actual.rgba[i]));
+        total += d;
+        worst = std::max(worst, d);
+    }
+    // The mean catches a broad shift that stays small at each pixel; the maximum below catches
+    // a local error that the mean would hide.
+    EXPECT_LE(total / expected.rgba.size(), 0.75);
+    EXPECT_LE(worst, tolerance);
+    // An error in the weights that both methods share leaves no difference, so each is checked alone.
+    {
+        SCOPED_TRACE("direct");
+        expectWeightsAddUpToOne(direct, rect);
+    }
+    {
+        SCOPED_TRACE("pyramid");
+        expectWeightsAddUpToOne(pyramid, rect);
+    }
 }
 
 // White left of x = 32, black right of it, both over the whole plane.
@@ -57,8 +112,11 @@
             const double expected = 0.5 * std::erfc((x - 32) / (c.sigma * std::sqrt(2.0))) * 255;
             worst = std::max(worst, std::fabs(pixelAt(out, i, 2)[0] - expected));
         }
-        EXPECT_LE(worst, c.tolerance)
-            << "sigma " << c.sigma << (c.method == BlurMethod::direct ? " direct" : " auto");
+        SCOPED_TRACE(::testing::Message()
+                     << "sigma " << c.sigma << (c.method == BlurMethod::direct ? " direct" : " auto"));
+        EXPECT_LE(worst, c.tolerance);
+        // The codes above are straight colour, which follows the integral whatever the weights add up to.
+        expectWeightsAddUpToOne(stepEdge().gaussianBlurred(c.sigma, c.method), {-32, 0, 128, 4});
     }
 }
 
@@ -73,7 +131,13 @@
         Image::fromLinearPixels(n, n, pixels).composited(Image::colour(ImageColour::black()));
     for (BlurMethod method : {BlurMethod::direct, BlurMethod::automatic}) {
         const double sigma = method == BlurMethod::direct ? 2.5 : 6;
-        const Bitmap out = renderLinear(impulse.gaussianBlurred(sigma, method), {0, 0, double(n), double(n)});
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        const ImageRect rect{0, 0, double(n), double(n)};
+        const Image blurred = impulse.gaussianBlurred(sigma, method);
+        const Bitmap out = renderLinear(blurred, rect);
+        // The black background makes the picture opaque. Without this check, light lost or gained by the
+        // blur would be divided away by the alpha, and the peak and the energy below would still fit.
+        expectWeightsAddUpToOne(blurred, rect);
         auto value = [&](int x, int y) { return double(pixelAt(out, x, y)[0]); };
         const double peak = value(centre, centre);
         EXPECT_NEAR(peak, energy / (2 * M_PI * sigma * sigma) * 255, 0.04 * peak + 1);
@@ -108,20 +172,8 @@
     const Image picture =
         disc.composited(square.composited(gradient)).cropped({0, 0, 96, 96}).clampedToExtent();
     for (double sigma : {10.0, 24.0, 40.0}) {
-        const Bitmap direct =
-            renderLinear(picture.gaussianBlurred(sigma, BlurMethod::direct), {0, 0, 96, 96});
-        const Bitmap pyramid = renderLinear(picture.gaussianBlurred(sigma), {0, 0, 96, 96});
-        double total = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < direct.rgba.size(); ++i) {
-            const int d = std::abs(int(direct.rgba[i]) - int(pyramid.rgba[i]));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        // The mean catches a broad shift that stays small at each pixel; the maximum below catches
-        // a local error that the mean would hide.
-        EXPECT_LE(total / direct.rgba.size(), 0.75) << "sigma " << sigma;
-        EXPECT_LE(worst, 4) << "sigma " << sigma;
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        expectPyramidMatchesDirect(picture, sigma, {0, 0, 96, 96}, 4);
     }
 }
 
@@ -160,18 +212,8 @@
             }
         const Image picture = Image::fromLinearPixels(n, n, pixels).clampedToExtent();
         for (double sigma : {18.0, 24.0, 40.0}) {
-            const ImageRect rect{0, 0, double(n), double(n)};
-            const Bitmap direct = renderLinear(picture.gaussianBlurred(sigma, BlurMethod::direct), rect);
-            const Bitmap pyramid = renderLinear(picture.gaussianBlurred(sigma), rect);
-            double total = 0;
-            int worst = 0;
-            for (std::size_t i = 0; i < direct.rgba.size(); ++i) {
-                const int d = std::abs(int(direct.rgba[i]) - int(pyramid.rgba[i]));
-                total += d;
-                worst = std::max(worst, d);
-            }
-            EXPECT_LE(total / direct.rgba.size(), 0.75) << pattern.name << ", sigma " << sigma;
-            EXPECT_LE(worst, 2) << pattern.name << ", sigma " << sigma;
+            SCOPED_TRACE(::testing::Message() << pattern.name << ", sigma " << sigma);
+            expectPyramidMatchesDirect(picture, sigma, {0, 0, double(n), double(n)}, 2);
         }
     }
 }
@@ -183,18 +225,31 @@
     EXPECT_EQ(blurred.extent(), (ImageRect{-9, -9, 26, 26}));
     const Bitmap out = renderLinear(blurred, {-12, -12, 32, 32});
     double coverage = 0;
+    int darkest = 255;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) coverage += pixelAt(out, x, y)[3] / 255.0;
+        for (int x = 0; x < 32; ++x) {
+            const auto* px = pixelAt(out, x, y);
+            coverage += px[3] / 255.0;
+            // A clear pixel has no colour to check.
+            if (px[3] > 0) darkest = std::min({darkest, int(px[0]), int(px[1]), int(px[2])});
+        }
+    // Only the coverage fades: the straight colour stays white, give or take a code for the division.
+    EXPECT_GE(darkest, 254);
     // The square's 8 x 8 opaque pixels give a coverage of 64, which must survive within 1 percent.
     EXPECT_NEAR(coverage, 64, 0.64);
     // Symmetric about the square's centre (4, 4), that is image pixel 15.5 of the render.
     for (int d = 0; d < 12; ++d) EXPECT_EQ(pixelAt(out, 16 + d, 16)[3], pixelAt(out, 15 - d, 16)[3]) << d;
     // Clamping first keeps the edge colour: no dark rim inside the square after cropping back.
-    const Bitmap kept =
-        renderLinear(square.clampedToExtent().gaussianBlurred(3).cropped({0, 0, 8, 8}), {0, 0, 8, 8});
-    // Row 0 touches the square's edge. Without the clamp, transparency would blur in, leaving its
-    // corner pixel at an alpha of about 80.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixelAt(kept, i, 0)[3], 255);
+    const Image kept = square.clampedToExtent().gaussianBlurred(3).cropped({0, 0, 8, 8});
+    const Bitmap inside = renderLinear(kept, {0, 0, 8, 8});
+    // The clamped square is white over the whole plane, so every pixel stays opaque white. Without the
+    // clamp, transparency would blur in from all four sides, leaving the corner pixels at an alpha of
+    // about 80.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(pixelAt(inside, x, y)[k], 255) << x << ", " << y << ", channel " << k;
+    expectWeightsAddUpToOne(kept, {0, 0, 8, 8});
 }
 
 TEST(ImageBlur, NoBlurForSigmaZeroOrLess) {
